The offset mode code test promises to check the scope each code chooses, but mixing up "painted nodes" with "around the painted nodes" goes unnoticed, as does mixing up "all nodes" with "around the painted nodes" for the flat kind. It should fail on such mix-ups, because each code is a distinct command.

OffsetModeCodesChooseKindAndScope runs every listed code on a flat floor at 0 with one painted node at (6, 6), and the only height it checks is the one at (0, 0). That node is far outside the reach of 1, so it stays at 0 for codes 2 and 3 alike. If the two scopes were exchanged, the kind would still match and the test would pass. The horizontal codes are weaker still: a flat kernel over a flat floor changes nothing, so 21, 22 and 23 all expect 0 and would pass even if no offset ran.

The surface has to give different results for different scopes. I raise the painted node to 3 and put an equally high unpainted node at (1, 0), next to the node already checked. The pitch also has to shrink. At pitch 1 a neighbour lies exactly on the rim, where the ball adds no lift, whereas at 0.5 it is well inside the reach. The far node is still more than 4 mm from the painted one.

With code 21, (0, 0) now takes 3 from the unpainted peak, while code 23 leaves it at 0. With code 1 it becomes 3 + sqrt(0.75), about 3.866. The neighbour (5, 6) separates the remaining scopes: code 3 raises it to about 3.866 and code 2 leaves it at 0. Since the scope is the last digit of the code, one comparison covers all three groups, and the table needs no further column. The painted node itself should end at 4 for the normal and Z kinds and at 3 for the flat kind, which also catches a painted scope that does nothing for codes 2 and 12.

Code 22 still changes no height, because the painted node has no painted neighbour, but spreading to (5, 6) would now fail. I also set penki_state to 2, since some nodes are painted and the grid should say so before the undo copy is taken. Exact heights around a seed probably belong in the painted offset tests, so for (5, 6) I only check whether it rose.

@@ -601,27 +601,30 @@
 // ---- Mode codes ------------------------------------------------------------------------------------------
 
 TEST_F(GridTest, OffsetModeCodesChooseKindAndScope) {
-  // The one painted node is (6, 6), far beyond a reach of 1 from (0, 0), so the far node rises
-  // only if the code covers all nodes and its kind adds height.
+  // Two nodes stand 3 above the floor: the one painted node (6, 6) and the unpainted node (1, 0).
+  // At pitch 0.5 a reach of 1 takes in their neighbours, so (0, 0) rises only if the code covers
+  // all nodes, and (5, 6) shows whether the painted node acts on the nodes around it.
   struct Case {
     int code, kind;
     float z_unpainted_far;  // node (0, 0), painted nothing near, after +1
     const char* what;
   };
   const Case cases[] = {
-      {OFFSET_N_ALL, OFFSET_KIND_NORMAL, 1, "1: all nodes along the normal"},
+      {OFFSET_N_ALL, OFFSET_KIND_NORMAL, 3 + std::sqrt(0.75f), "1: all nodes along the normal"},
       {OFFSET_N_PAINTED, OFFSET_KIND_NORMAL, 0, "2: painted nodes"},
       {OFFSET_N_FROM_PAINTED, OFFSET_KIND_NORMAL, 0, "3: around the painted nodes"},
       {OFFSET_Z_ALL, OFFSET_KIND_Z, 1, "11: Z shift"},
       {OFFSET_Z_PAINTED, OFFSET_KIND_Z, 0, "12: painted Z shift"},
-      {OFFSET_H_ALL, OFFSET_KIND_HORIZONTAL, 0, "21: flat over a flat floor changes nothing"},
+      {OFFSET_H_ALL, OFFSET_KIND_HORIZONTAL, 3, "21: flat, the unpainted peak spreads too"},
       {OFFSET_H_PAINTED, OFFSET_KIND_HORIZONTAL, 0, "22"},
       {OFFSET_H_FROM_PAINTED, OFFSET_KIND_HORIZONTAL, 0, "23"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    make_grid(8, 8, 1.0, 0, 0, [](int, int) { return 0.0f; },
+    make_grid(8, 8, 0.5, 0, 0,
+              [](int col, int row) { return (col == 6 && row == 6) || (col == 1 && row == 0) ? 3.0f : 0.0f; },
               [](int col, int row) { return static_cast<uint8_t>(col == 6 && row == 6 ? CELL_PENKI : 0); });
+    work_grid.penki_state = 2;
     work_save_backup();
     offset_job.amount = 1;
     EXPECT_EQ(work_offset_mode_kind(c.code), c.kind);
@@ -629,6 +632,11 @@
     // The kind isn't set before the call: the mode code alone has to put it into offset_job.
     EXPECT_EQ(offset_job.kind, c.kind);
     EXPECT_FLOAT_EQ(z_at(0, 0), c.z_unpainted_far);
+    // The last digit of the code is the scope. Only scope 2, the painted nodes alone, leaves the
+    // unpainted neighbour (5, 6) on the floor.
+    EXPECT_EQ(z_at(5, 6) > 0, c.code % 10 != 2);
+    // The painted node belongs to every scope; the flat kernel adds no height to it.
+    EXPECT_FLOAT_EQ(z_at(6, 6), c.kind == OFFSET_KIND_HORIZONTAL ? 3.0f : 4.0f);
   }
   // Codes next to and between the three groups. 13 is among them because the Z shifts have no form
   // that works around the painted nodes.
